The `_uniquePath` fuzz checks have two blind spots. If the private temporary folder cannot be created, they carry on with an empty base path. When `_uniquePath` gives no path, the check for leftover entries is skipped. Both cases should be caught at the input where they happen, so the saved input is the right one.

`folder()` takes `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty string from `path()` when creation failed, so `base` is empty and a cleaned name such as `a.txt` becomes `/a.txt`, in the file system root. The emptiness check then looks at `QDir("")`, which Qt treats as the current directory. The target would therefore write into the wrong place, or stop on a check that says nothing about the real cause. With `FUZZ_CHECK(dir.isValid())` the same situation aborts at once, before any path is built, and the message names the condition that failed.

The second problem is the branch for a missing result. It checks the name length and the error text, runs its own copy of the cleanup loop and returns, so the final `isEmpty` check never runs for that input. Take a first name whose cleaned form is 300 bytes, with a second name `b` that was made as a folder. `_uniquePath` cannot examine the long candidate and returns `nullopt`. If anything then stays behind in the folder, the present code accepts the input, and a later input trips over the leftover. Since libFuzzer keeps the input that was running when the process aborts, it would save an innocent one.

I could add a second `isEmpty` check before the early return, but that would duplicate even more of the ending. Putting the checks on `*got` into an `else` branch lets both outcomes reach the one cleanup loop and the one emptiness check. For the 300-byte example, the new code makes the same two checks on length and error, removes `b`, and then also requires the folder to be empty.

The conditions on a returned path keep their meaning: it must lie directly in `base`, nothing may exist there, and it must equal `wanted` when `wanted` was not made. `*got` is still read only when it holds a value. Duplicate entries in `made` do no harm, because a second removal simply fails. A useful seed has the second mode bit set and an overlong first name followed by a short one, so that the missing-result branch runs with an entry to clean up.

@@ -61,6 +61,8 @@
 // A private folder for the _uniquePath checks, made once per process.
 const QString& folder() {
     static QTemporaryDir dir;
+    // When it could not be made, path() is empty and the names would go to the root folder.
+    FUZZ_CHECK(dir.isValid());
     static const QString path = dir.path();
     return path;
 }
@@ -87,20 +89,18 @@
             // then with its reason.
             FUZZ_CHECK(QFile::encodeName(Names::cleanHeaderName(names[0])).size() > 250);
             FUZZ_CHECK(error.startsWith(QLatin1String("Exists failed")));
-            for (const QString& p : made) {
-                if (!QFile::remove(p)) QDir().rmdir(p);
-            }
-            return;
+        } else {
+            FUZZ_CHECK(got->startsWith(base + QLatin1Char('/')));
+            FUZZ_CHECK(!got->mid(base.size() + 1).contains(QLatin1Char('/')));
+            struct stat st;
+            FUZZ_CHECK(::lstat(QFile::encodeName(*got).constData(), &st) != 0);
+            if (!made.contains(wanted)) FUZZ_CHECK(*got == wanted);
         }
-        FUZZ_CHECK(got->startsWith(base + QLatin1Char('/')));
-        FUZZ_CHECK(!got->mid(base.size() + 1).contains(QLatin1Char('/')));
-        struct stat st;
-        FUZZ_CHECK(::lstat(QFile::encodeName(*got).constData(), &st) != 0);
-        if (!made.contains(wanted)) FUZZ_CHECK(*got == wanted);
     }
     for (const QString& p : made) {
         if (!QFile::remove(p)) QDir().rmdir(p);
     }
+    // Checked with or without a path found, so a leftover is blamed on the input that left it.
     FUZZ_CHECK(
         QDir(base).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
